tintool can open a TIN with a z factor only in its save command, and it cannot set the vertex snap tolerance, the header tolerance or header value B at all. Tests therefore cannot print scaled heights, locate points with a snap, or build a TIN with those header values. Let -zfactor, -snap, -tolerance and -valueb, each followed by a number, stand before the command and apply to the TIN it opens. The arguments after the command keep their meaning and win over an option. Refuse unknown names, bad numbers, a zero -zfactor and options before dump with the usage text.

tintool reaches the engine's open options through one helper, open_tin. It passes the access code, the battery size, the open mode when that is not negative, and the z factor when it differs from 1.0. The engine accepts more than that: options.h also has a real for the vertex snap, one for the header tolerance and one for header value B. None of these three can be set from the command line today.

The z factor is only half reachable. save passes its optional fourth word to open_tin, but build, print, locate and mask call it without a factor and get the default of 1.0f. A test that wants to see heights through the scaling accessors has to save a scaled copy first and then print the copy. That exercises the save as much as the read, so a failure does not say which of the two is wrong.

The cause is the shape of open_tin. Each new option would need another defaulted parameter, and each command would need another optional word of its own. Two trailing numbers, as in a locate with a battery and a snap, would already be hard to tell apart on a command line. Adding positional arguments one by one is therefore the wrong direction.

Instead I let named options stand before the command and carry them as a vector of TinOption, which is already the form TIN_OpenTin takes. open_tin then needs a single extra parameter, and each command hands the vector through without knowing what is in it. A small table maps the names to the codes, so a further real-valued option costs one table row plus its line of help.

I keep the names in front of the command on purpose. A first word that begins with a dash matches no command today, so that position is free and no working command line changes its meaning. Scanning the whole line for dashes would be riskier, because a directory name or a negative number after the command could then be taken for an option.

The order of the pairs matters, since TIN_SetOptions applies them in order and a later pair overrides an earlier one with the same target. open_tin puts the access code, a battery size of 1 and the open mode first, and then appends the vector. For the same reason main pushes the BATTERY word of locate and the ZFACTOR word of save onto the end of the vector. With `-zfactor 3 save FROM TO 2` the engine receives 3 and then 2, so the word after the command wins.

This leads to one small difference in what is passed. Today `save FROM TO 1` sends no z factor pair, because of the test against 1.0f. If I kept that test, `-zfactor 3 save FROM TO 1` would silently use 3. So main now sends the factor whenever the fourth word is present. With 1.0 the scaling accessors multiply and divide by one, which leaves ordinary heights as they are.

A run shows the gain. Today `tintool -zfactor 2 print DIR` has "-zfactor" as its command, matches nothing and ends in usage() with value 2. With the new lines take_options moves the pair into the vector, a[0] becomes "print", and the TIN opens with a factor of 2. A stored height of 5 is then read as 10, because a height that is not nodata is multiplied by the factor on reading.

build works the other way round. The fixtures write through the record accessors, and a height put divides by the factor. With `-zfactor 2 build DESC DIR`, a node described with height 10 is therefore stored as 5. Printing that directory without an option should give 5, and printing it with the same factor should give 10. That pair makes a compact round trip for a test.

Values need a stricter reading than the atoi and strtof calls on the trailing words, because a mistyped option should not quietly become 0. take_options requires strtof to consume the whole word and the result to be finite. So "0.5x", "nan", an empty word and a missing value are all refused, with the option named on standard error before the usage text. A negative factor such as -2 passes, since the word after a name is always taken as its value, and the engine allows for negative factors.

A z factor of 0 is a special case. Reading with it would flatten each ordinary height to 0, and writing would divide by 0, so the new option refuses it. The trailing ZFACTOR of save keeps its loose strtof reading, because command lines that are accepted today should go on being accepted.

dump is the odd one out. It lists the files of a directory as bytes and opens no TIN, so an option in front of it could have no effect. Accepting one would suggest that the dump is scaled or otherwise changed. I make that combination a usage error by requiring the vector to be empty for dump, and both the help text and the comment at the top say so.

One point still has to be checked in the engine. The options set the values a context starts with, and an existing TIN's own header probably replaces the tolerance and value B when it is read. So -tolerance and -valueb are most clearly useful with build, where the TIN is new. The comment therefore calls them values that the TIN starts with and does not promise that they rewrite a stored header.

Tests should pin the build and print round trip at factor 2, the precedence of save's trailing factor over -zfactor, and a locate near a vertex with and without -snap. They should also cover the refusals: an unknown name, a missing or malformed value, -zfactor 0, and an option before dump should each end with value 2. The command lines without options serve as the regression check, since for them the vector holds at most the one trailing word that was given.

@@ -5,10 +5,18 @@
 //   tintool locate DIR [BATTERY]    the points of standard input ("x y" a line) located
 //   tintool save FROM TO [ZFACTOR]  FROM opened read-only (with the z factor), saved as TO
 //   tintool mask DIR T on|off       the mask bit of triangle T set or cleared, for update
-// Exit value 0, or 1 when the TIN cannot be opened, saved or read.
+// Before the command, open options of the TIN it opens, each a name and a real:
+//   -zfactor F    the z factor (not 0)
+//   -snap D       the tolerance of the vertex snap
+//   -tolerance D  the header tolerance the TIN starts with
+//   -valueb B     the header value B the TIN starts with
+// ZFACTOR after save overrides -zfactor; dump opens no TIN and takes no options.
+// Exit value 0, 1 when the TIN cannot be opened, saved or read, or 2 after the usage text.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +36,62 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tintool build DESC DIR | print DIR | dump DIR | locate DIR [BATTERY] |\n"
-               "               save FROM TO [ZFACTOR] | mask DIR T on|off\n");
+               "usage: tintool [OPTION REAL ...] COMMAND\n"
+               "commands: build DESC DIR | print DIR | dump DIR | locate DIR [BATTERY] |\n"
+               "          save FROM TO [ZFACTOR] | mask DIR T on|off\n"
+               "options (not with dump): -zfactor F | -snap D | -tolerance D | -valueb B\n");
   return 2;
 }
 
-TinContext* open_tin(const std::string& dir, int32_t access, int32_t open_mode, int32_t battery = 1,
-                     float zfactor = 1.0f) {
-  std::vector<TinOption> o = {TIN_IntOption(kTinOptAccess, access), TIN_IntOption(kTinOptBattery, battery)};
+using Options = std::vector<TinOption>;
+
+// The open options by the names they have before the command; all are reals.
+struct OptionName {
+  const char* name;
+  int32_t code;
+};
+constexpr OptionName kOptionNames[] = {{"-zfactor", kTinOptZFactor},
+                                       {"-snap", kTinOptSnap},
+                                       {"-tolerance", kTinOptTolerance},
+                                       {"-valueb", kTinOptValueB}};
+
+// Moves the options before the command from the arguments to `options`. False after a message
+// for an unknown name, or a value that is missing, not a finite number, or a z factor of 0
+// (a height put divides by it).
+bool take_options(std::vector<std::string>& args, Options& options) {
+  std::size_t used = 0;
+  while (used < args.size() && args[used][0] == '-') {
+    const auto* known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                     [&](const OptionName& n) { return args[used] == n.name; });
+    if (known == std::end(kOptionNames)) {
+      std::fprintf(stderr, "tintool: unknown option %s\n", args[used].c_str());
+      return false;
+    }
+    const std::string value = used + 1 < args.size() ? args[used + 1] : std::string();
+    char* end = nullptr;
+    const float real = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(real) || (known->code == kTinOptZFactor && real == 0.0f)) {
+      std::fprintf(stderr, "tintool: bad value \"%s\" of option %s\n", value.c_str(), known->name);
+      return false;
+    }
+    options.push_back(TIN_RealOption(known->code, real));
+    used += 2;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
+// The given options come last: a later pair overrides an earlier one.
+TinContext* open_tin(const std::string& dir, int32_t access, int32_t open_mode, const Options& options) {
+  Options o = {TIN_IntOption(kTinOptAccess, access), TIN_IntOption(kTinOptBattery, 1)};
   if (open_mode >= 0) o.push_back(TIN_IntOption(kTinOptOpenMode, open_mode));
-  if (zfactor != 1.0f) o.push_back(TIN_RealOption(kTinOptZFactor, zfactor));
+  o.insert(o.end(), options.begin(), options.end());
   return TIN_OpenTin(dir.c_str(), o.data(), static_cast<int32_t>(o.size()));
 }
 
-int build(const std::string& desc, const std::string& dir) {
+int build(const std::string& desc, const std::string& dir, const Options& options) {
   const tinfix::Desc d = tinfix::parse(tinfix::slurp(desc));
-  TinContext* tin = open_tin(dir, 0, 0);
+  TinContext* tin = open_tin(dir, 0, 0, options);
   if (!tin) return 1;
   tinfix::write(tin, d);
   const TinOption save[] = {{kTinOptOpenMode, 1}};
@@ -53,8 +101,8 @@
   return st == 0 ? 0 : 1;
 }
 
-int print(const std::string& dir) {
-  TinContext* tin = open_tin(dir, 1, -1);
+int print(const std::string& dir, const Options& options) {
+  TinContext* tin = open_tin(dir, 1, -1, options);
   if (!tin) return 1;
   double box[4];
   float range[2];
@@ -102,8 +150,8 @@
   return 0;
 }
 
-int locate(const std::string& dir, int32_t battery) {
-  TinContext* tin = open_tin(dir, 1, -1, battery);
+int locate(const std::string& dir, const Options& options) {
+  TinContext* tin = open_tin(dir, 1, -1, options);
   if (!tin) return 1;
   if (tin->battery) TIN_SeedBattery(tin);
   double p[2];
@@ -116,8 +164,8 @@
   return 0;
 }
 
-int save(const std::string& from, const std::string& to, float zfactor) {
-  TinContext* tin = open_tin(from, 1, -1, 1, zfactor);
+int save(const std::string& from, const std::string& to, const Options& options) {
+  TinContext* tin = open_tin(from, 1, -1, options);
   if (!tin) return 1;
   const TinOption o[] = {{kTinOptOpenMode, 1}};
   const int32_t st = TIN_SaveTin(tin, to.c_str(), o, 1);
@@ -126,8 +174,8 @@
   return st == 0 ? 0 : 1;
 }
 
-int mask(const std::string& dir, int32_t t, bool on) {
-  TinContext* tin = open_tin(dir, 1, 2);
+int mask(const std::string& dir, int32_t t, bool on, const Options& options) {
+  TinContext* tin = open_tin(dir, 1, 2, options);
   if (!tin) return 1;
   const int32_t st = TIN_SetMask(tin, t, on ? 1 : 0);
   TIN_CloseTin(tin);
@@ -139,16 +187,21 @@
 int main(int argc, char** argv) {
   int32_t status = 0;
   BASEINIT(status);
-  const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.empty()) return usage();
+  std::vector<std::string> a(argv + 1, argv + argc);
+  Options options;
+  if (!take_options(a, options) || a.empty()) return usage();
   const std::string& cmd = a[0];
-  if (cmd == "build" && a.size() == 3) return build(a[1], a[2]);
-  if (cmd == "print" && a.size() == 2) return print(a[1]);
-  if (cmd == "dump" && a.size() == 2) return dump(a[1]);
-  if (cmd == "locate" && (a.size() == 2 || a.size() == 3))
-    return locate(a[1], a.size() == 3 ? std::atoi(a[2].c_str()) : 1);
-  if (cmd == "save" && (a.size() == 3 || a.size() == 4))
-    return save(a[1], a[2], a.size() == 4 ? std::strtof(a[3].c_str(), nullptr) : 1.0f);
-  if (cmd == "mask" && a.size() == 4) return mask(a[1], std::atoi(a[2].c_str()), a[3] == "on");
+  if (cmd == "build" && a.size() == 3) return build(a[1], a[2], options);
+  if (cmd == "print" && a.size() == 2) return print(a[1], options);
+  if (cmd == "dump" && a.size() == 2 && options.empty()) return dump(a[1]);
+  if (cmd == "locate" && (a.size() == 2 || a.size() == 3)) {
+    if (a.size() == 3) options.push_back(TIN_IntOption(kTinOptBattery, std::atoi(a[2].c_str())));
+    return locate(a[1], options);
+  }
+  if (cmd == "save" && (a.size() == 3 || a.size() == 4)) {
+    if (a.size() == 4) options.push_back(TIN_RealOption(kTinOptZFactor, std::strtof(a[3].c_str(), nullptr)));
+    return save(a[1], a[2], options);
+  }
+  if (cmd == "mask" && a.size() == 4) return mask(a[1], std::atoi(a[2].c_str()), a[3] == "on", options);
   return usage();
 }
